When text is refused as the value of a declared setting, the error gives only the expected kind. For two sorts of text this misleads. A whole number too large for an integer setting is told that it must be a whole number, and an inline table with a syntax mistake is told that it must be a table. The reason should say that a number is out of range, with the limits for integer settings, and that text beginning with '{' is not a valid inline table. What is accepted stays the same, as do the other refusal texts.

`UserDefaults::setValue` checks a value for a declared key with `Setting::accepts`, which forwards to `fits`. That function answers a plain `bool`, so when the answer is no, the only thing left to build a message from is the setting's kind. The reason is therefore always "Its value must be " followed by `nameOfKind` and a full stop, whatever was actually wrong with the text.

For most mistakes that sentence is enough: "12x" for an integer setting really is not a whole number. It fails for text that is of the right sort but cannot be used. `isWholeNumber` folds two outcomes of `std::from_chars` into one `false`: text that does not parse to its end, and text that parses completely but exceeds the type, which is reported as `std::errc::result_out_of_range`. The dictionary kind has a similar problem, because it goes through the `default` branch of `fits`, where only the absence of a coerced value is seen.

Take "99999999999999999999" for an integer setting. `std::from_chars` consumes all twenty digits and reports `result_out_of_range`, so `fits` is false and the user reads "Its value must be a whole number.", which is exactly what they typed. With the change, the same text is classified as out of range, and the reason becomes "Its value must be a whole number from -9223372036854775808 to 9223372036854775807." That tells them what to correct.

The second example is `{host = ` for a dictionary setting. It coerces to none, so today the reason is "Its value must be a table.", although the user is plainly trying to write one. Afterwards the reason says that the text begins with '{' but is no table in TOML's inline form, and gives `{name = "text"}` as a pattern. Text such as `host` has no opening brace and keeps the present sentence, since there the kind itself is what is wrong.

I want the check itself to report what it found, so `fits` becomes `fitOf` and returns a small enumeration, `Fit`, in place of a `bool`. The alternative is to leave `fits` alone and have `setValue` parse the text again after a refusal to discover the cause. That would put the same rules in two places, and they could drift apart, so that a message would describe a check that was never made. With one function deciding both, the reason always matches the refusal. `Setting::accepts` then only compares the result with `Fit::whole`, and its signature does not move.

The order of the tests in the number helper matters. I first compare `end` with the end of the text and only then look for `result_out_of_range`. With "99999999999999999999x", the digits overflow but the trailing "x" remains, so this is not a whole number at all, and the ordinary sentence is the right one. Empty text needs care too: `end` equals the end of the text there, but the failure is `invalid_argument`, so it must still fall to `Fit::otherKind` and not count as a fit. The last line of the helper handles this by requiring `std::errc()`.

Number settings go through the same helper with `double`, so "1e999" is also reported as out of range. Printing the limits of a `double` would help nobody, and a value too close to zero can produce the same failure, so the text should not claim that the number is too large. It says that the value must be a number within the range of a 64-bit floating-point value, which is true in both directions.

The new reasons are fixed texts apart from the integer limits, and I keep it that way on purpose. The settings code treats the content of a settings file as something that may hold a password, so an error must not quote what was given. That rules out the tempting message that repeats the broken table or points at the offending character. An example of the correct form gives most of the same help without echoing anything.

What is accepted does not change. Values that are not strings still fit exactly when `coerced` makes something of them, the eight spellings of a boolean are still compared exactly, and the remaining kinds still depend on `coerced` alone. The command line also consults `accepts` for its own validation, so it probably refuses some of these values before `setValue` sees them. Whether its messages should follow is a separate question that still has to be checked there.

A test should pin the failure reason for "99999999999999999999" and for "99999999999999999999x" on an integer setting, because that pair fixes the order of the two checks. It should also cover "9223372036854775807" as accepted, empty text with the ordinary sentence, "1e999" on a number setting, and both `{host = ` and `host` on a dictionary setting. For each refused text, `accepts` should be false and `setValue` should return false, so that the classification and the refusal are seen to agree.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -74,21 +75,35 @@
     return {};
 }
 
+/// How a value fits a kind; all but `whole` are refusals.
+enum class Fit : std::uint8_t {
+    whole,
+    outOfRange,   ///< A number, but not one that the kind can hold.
+    brokenTable,  ///< Text that begins like an inline table and is none.
+    otherKind
+};
+
 template <class Number>
-bool isWholeNumber(std::string_view text) {
+Fit fitOfNumber(std::string_view text) {
     Number number{};
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must parse: "12" fits, while "12x", "" and "+3" do not, since from_chars
     // takes no leading '+'.
-    return failure == std::errc() && end == text.data() + text.size();
-}
-
-/// Whether all of a value is of the kind: lenient reading is no way to write.
-bool fits(const Value& value, SettingKind kind) {
+    if (end != text.data() + text.size()) {
+        return Fit::otherKind;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        return Fit::outOfRange;
+    }
+    return failure == std::errc() ? Fit::whole : Fit::otherKind;
+}
+
+/// Whether all of a value is of the kind, else why not: lenient reading is no way to write.
+Fit fitOf(const Value& value, SettingKind kind) {
     // Only strings are held to the strict rules below; other values fit when coerced makes
     // something of them.
     if (!value.isString()) {
-        return !coerced(value, kind).isNone();
+        return coerced(value, kind).isNone() ? Fit::otherKind : Fit::whole;
     }
     const std::string_view text = value.string();
     // A boolean is written only as one of these eight exactly, so "True" and "on" do not fit.
@@ -96,13 +111,17 @@
                                                         "true", "false", "1",   "0"};
     switch (kind) {
         case SettingKind::boolean:
-            return std::ranges::find(truths, text) != truths.end();
+            return std::ranges::find(truths, text) != truths.end() ? Fit::whole : Fit::otherKind;
         case SettingKind::integer:
-            return isWholeNumber<std::int64_t>(text);
+            return fitOfNumber<std::int64_t>(text);
         case SettingKind::number:
-            return isWholeNumber<double>(text);
+            return fitOfNumber<double>(text);
         default:
-            return !coerced(value, kind).isNone();
+            if (!coerced(value, kind).isNone()) {
+                return Fit::whole;
+            }
+            return kind == SettingKind::dictionary && text.starts_with('{') ? Fit::brokenTable
+                                                                            : Fit::otherKind;
     }
 }
 
@@ -111,6 +130,23 @@
         "YES or NO", "a whole number", "a number", "text", "a list", "a table", "text or a list"};
     // Indexed by the kind's value, so this order must follow SettingKind's enumerators from 0.
     return names[static_cast<std::size_t>(kind)];
+}
+
+/// Why a value that does not fit is refused. It repeats nothing of the value, which may be secret.
+std::string reasonOfRefusal(Fit fit, SettingKind kind) {
+    if (fit == Fit::brokenTable) {
+        return "Its text begins with '{' but is no table in TOML's inline form, "
+               "such as {name = \"text\"}.";
+    }
+    if (fit == Fit::outOfRange && kind == SettingKind::integer) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return "Its value must be a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ".";
+    }
+    if (fit == Fit::outOfRange) {
+        return "Its value must be a number within the range of a 64-bit floating-point value.";
+    }
+    return "Its value must be " + std::string(nameOfKind(kind)) + ".";
 }
 
 // Only ASCII letters change; every other byte stays as it is.
@@ -492,7 +528,7 @@
 }
 
 bool Setting::accepts(const Value& value) const {
-    return fits(value, kind_);
+    return fitOf(value, kind_) == Fit::whole;
 }
 
 bool UserDefaults::setValue(std::string_view key, const Value& value, Error* error) {
@@ -504,12 +540,12 @@
         if (found != settings.end()) {
             // A declared key's value must fit strictly, then is written coerced: "12" for an
             // integer becomes 12, while "12x" is refused.
-            if (!(*found)->accepts(value)) {
-                return fail(error, unfitSettingError(
-                                       key, "Its value must be " +
-                                                std::string(nameOfKind((*found)->kind())) + "."));
-            }
-            written = coerced(value, (*found)->kind());
+            const SettingKind kind = (*found)->kind();
+            const Fit fit = fitOf(value, kind);
+            if (fit != Fit::whole) {
+                return fail(error, unfitSettingError(key, reasonOfRefusal(fit, kind)));
+            }
+            written = coerced(value, kind);
         }
     }
     return state_->write(key, written, error);
